The live-pad tests mostly check lines that are entered. Without the change trigger, while the find dialog is open, on pads no screen shows, and for another client's work arriving on this pad, they never touch a line that is changed or deleted. A screen that missed an edit or kept a deleted line in those situations would still pass. Please have these four situations cover changed and deleted lines as well as entered ones, with the same time limits as now. Members edit and delete lines too, and a stale line misleads them.

The need shows when I compare what each test does to a line. The test of one client against the other enters, changes and deletes a line on this pad and waits for the client's grid. When the direction turns round, the client is sent only "enter entered there", and the test ends once the pad holds that text. So another client's change or deletion never has to reach this pad there.

The test without the trigger has the same gap. It enters "for the timer", waits for the client's grid to hold it, looks for the first tick later than `start`, and requires that the line shows less than half a second after that tick. Then it ends. Whether a timer refresh also replaces a changed text, or drops a deleted line, is left open.

The find-dialog test inserts "during the find" while the dialog is open and records whether the pad holds it after 600 ms. The test of pads that are not shown inserts "old pad" and "hidden pad" and expects an unchanged statement count. Both prove something about an insert only. A live refresh that treated updates differently from inserts would pass both.

The cause is mostly the helper. `insertInto` writes a line over the second connection `other`, but it does not report which line it wrote, and it has no counterparts for a change or a deletion. A test that wants to edit the line afterwards has nothing to address it by. `InsertMemoLine` already has an optional last parameter that receives the registration number, so `insertInto` can take an optional `number` pointer and pass it on. Calls with two arguments keep working, because the pointer defaults to `nullptr`.

With the number at hand, two small helpers suffice. `changeIn` reads the line with `ReadMemoLine` and writes it back with `ChangeMemoLine`, because that function expects a row that has just been read. `deleteFrom` calls `DeleteMemoLine`, which needs the line's current text to decide between marking the row and removing it. Both act as member 2, the same writer as `insertInto`, and both report `other.LastError()` when a write fails.

I considered plain UPDATE and DELETE statements through isql instead. They would fire the trigger too, but they would bypass the row rules that a real client follows; a line with text, for instance, is marked as deleted and its row is kept. Going through the schema functions keeps the tests close to what another member's program does. Teaching the second client new commands is the other route, but its "enter" command is answered by the support code, and that would have to grow for something `other` can already do.

On this pad, a deletion by the member is a click on the row, a prepared Yes and the Delete key on `SG1`. The present test spells this out in place. The timer test needs the same steps, so I move them into `deleteLine`, which returns the moment just before the key, as the helper for entering a line returns its `start`. The existing deletion case then calls it and measures the same interval as before.

For the timer test I put the tick comparison into a local lambda, `shownByNextTick`, and run it after the entry, after the change and after the deletion. It contains the four conditions that stand there today: the grid showed the result at all, there is a tick after `start`, that tick is not later than the showing, and the gap is below `Second / 2`. None of them is loosened. For the change, the predicate also requires the old text to be gone, so a grid holding both texts does not count.

Take ticks at 2.0, 4.0, 6.0 and 8.0 s as an example. The entry starts at 2.1 s and the grid reports it at 4.05 s: the first later tick is 4.0, the gap is 0.05 s, and the present test ends there. With the new steps, the change may start at 4.2 s and show at 6.05 s, and the deletion may start at 6.2 s and show at 8.05 s. Each is held against its own tick, 6.0 and 8.0. A client that kept the old text after the tick at 6.0 fails now and passes today.

One timing edge deserves thought. If a tick fell between `start` and the commit, that tick could not show the line, and the half-second limit would fail wrongly. The first step avoids this by waiting for a tick before it begins. The later steps get the same protection for free, because each begins right after the grid report that a tick caused, which leaves most of the two-second interval for a few key events and one write.

In the find-dialog test, "to change" and "to delete" have to be on the pad before the dialog opens, otherwise their later state proves nothing. I therefore insert them first and wait until both show, and only then schedule the single-shot timer, so that its lambda still runs inside the dialog's event loop and not inside that wait. While the dialog is open, all three kinds of change happen, followed by the same 600 ms wait.

`shownDuringFind` then becomes true if the new line shows, if the changed text shows, or if "to delete" has vanished. Suppose a screen held back inserts but dropped deleted rows at once: today the flag is false and the test passes, while with the third condition it is true and `QVERIFY(!shownDuringFind)` fails. After the dialog closes, the pad must reach all three results within the 1000 ms that the single insert has now.

For the pads that are not shown, a loop over `MyMemoTable(5)` and `AlMemoTable()` enters, changes and deletes one line in each. The check that follows already compares the statement count before and after, so it now covers six commits instead of two with no new condition. The lines are deleted again, so the loop leaves no visible line behind; the texts "old pad" and "hidden pad" probably matter to no other test.

The reverse direction in the first test gets three waits of 1000 ms, one for each step, so a failure says whether the entry, the change or the deletion was missed. Live refreshes are at least 300 ms apart, and that pause fits well inside each wait. I wait for each step to show before taking the next one; if all three were sent together, a single refresh could hide the middle state, and the changed text would never have to appear.

@@ -77,12 +77,35 @@
         return start;
     }
 
-    void insertInto(const std::string& table, const std::string& text) {
+    // The member deletes the line of the row with the Delete key; the moment before.
+    std::int64_t deleteLine(int row) {
+        clickRow(pad, row);
+        // Delete on the grid asks first; Yes is the prepared answer.
+        Platform::setNextAnswer(Platform::Answer::Yes);
+        const std::int64_t start = LiveClient::Now();
+        QTest::keyClick(pad->SG1, Qt::Key_Delete);
+        return start;
+    }
+
+    // Another member's line, written over the second connection; number receives its
+    // registration number, by which changeIn and deleteFrom find it.
+    void insertInto(const std::string& table, const std::string& text, std::int32_t* number = nullptr) {
         FieldList row;
-        // AppendSortNumber puts the line after the last one; the last argument, 2, is the member
-        // shown as its writer in the tips.
-        QVERIFY2(InsertMemoLine(other, table, row, AppendSortNumber(other, table), text, 2),
+        // AppendSortNumber puts the line after the last one; the argument 2 is the member shown as
+        // its writer in the tips.
+        QVERIFY2(InsertMemoLine(other, table, row, AppendSortNumber(other, table), text, 2, number),
                  other.LastError().c_str());
+    }
+    void changeIn(const std::string& table, std::int32_t number, const std::string& text) {
+        FieldList row;
+        SetMemoFields(row);
+        // The line is written back as just read, with the new text.
+        QVERIFY2(ReadMemoLine(other, table, row, number), other.LastError().c_str());
+        QVERIFY2(ChangeMemoLine(other, table, row, text, 2), other.LastError().c_str());
+    }
+    // text is what the line holds now.
+    void deleteFrom(const std::string& table, std::int32_t number, const std::string& text) {
+        QVERIFY2(DeleteMemoLine(other, table, number, text, 2), other.LastError().c_str());
     }
 
     // Statements run on the main connection; the tests use it to count page reads.
@@ -140,11 +163,7 @@
         QVERIFY(shown > 0);
         QVERIFY(shown - start < Second);
 
-        clickRow(pad, rowOf("changed here"));
-        // Delete on the grid asks first; Yes is the prepared answer.
-        Platform::setNextAnswer(Platform::Answer::Yes);
-        start = LiveClient::Now();
-        QTest::keyClick(pad->SG1, Qt::Key_Delete);
+        start = deleteLine(rowOf("changed here"));
         shown = client.waitForGrid(
             [](const auto& lines) { return !LiveClient::Holds(lines, "changed here"); }, 5000);
         QVERIFY(shown > 0);
@@ -155,6 +174,16 @@
         // A command sent to the client enters a line there, and this pad must show it within a
         // second.
         QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "entered there"), 1000);
+
+        // A line changed and deleted there, over the second connection. Each step must show before
+        // the next, or one refresh could pass over the changed text.
+        std::int32_t number = 0;
+        insertInto(AlMemoTable(), "to edit there", &number);
+        QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "to edit there"), 1000);
+        changeIn(AlMemoTable(), number, "changed there");
+        QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "changed there") && !padHolds(pad, "to edit there"), 1000);
+        deleteFrom(AlMemoTable(), number, "changed there");
+        QTRY_VERIFY_WITH_TIMEOUT(!padHolds(pad, "changed there"), 1000);
     }
 
     void withoutTheTriggerTheNextTickShowsTheLine() {
@@ -166,18 +195,37 @@
         // line is entered.
         QVERIFY2(client.start(QCoreApplication::applicationFilePath(), 2), client.errors().constData());
         QVERIFY(client.waitForTick(5000) > 0);
-        const std::int64_t start = enterLine(pad->RowCount() - 1, "for the timer");
-        const std::int64_t shown = client.waitForGrid(holding("for the timer"), 5000);
-        QVERIFY(shown > 0);
         // Shown by the first tick after the commit, not before it.
-        const auto& ticks = client.ticks();
-        // The first tick after the moment before Return: the line may not show before it, and
-        // shows within half a second of it.
-        const auto tick =
-            std::find_if(ticks.begin(), ticks.end(), [start](std::int64_t t) { return t > start; });
-        QVERIFY(tick != ticks.end());
-        QVERIFY(*tick <= shown);
-        QVERIFY(shown - *tick < Second / 2);
+        const auto shownByNextTick = [&client](std::int64_t from, std::int64_t shown) {
+            QVERIFY(shown > 0);
+            const auto& ticks = client.ticks();
+            // The first tick after the moment before the key: the change may not show before it,
+            // and shows within half a second of it.
+            const auto tick =
+                std::find_if(ticks.begin(), ticks.end(), [from](std::int64_t t) { return t > from; });
+            QVERIFY(tick != ticks.end());
+            QVERIFY(*tick <= shown);
+            QVERIFY(shown - *tick < Second / 2);
+        };
+        std::int64_t start = enterLine(pad->RowCount() - 1, "for the timer");
+        shownByNextTick(start, client.waitForGrid(holding("for the timer"), 5000));
+
+        // Each further step starts right after the tick that showed the one before, so its commit
+        // comes well before the next tick.
+        start = enterLine(rowOf("for the timer"), "changed for the timer");
+        shownByNextTick(start, client.waitForGrid(
+                                   [](const auto& lines) {
+                                       return LiveClient::Holds(lines, "changed for the timer") &&
+                                              !LiveClient::Holds(lines, "for the timer");
+                                   },
+                                   5000));
+
+        start = deleteLine(rowOf("changed for the timer"));
+        shownByNextTick(start, client.waitForGrid(
+                                   [](const auto& lines) {
+                                       return !LiveClient::Holds(lines, "changed for the timer");
+                                   },
+                                   5000));
     }
 
     // Typed as keys, or composed and committed through an input method as
@@ -224,6 +272,12 @@
     }
 
     void changesWaitWhileAnActionRuns() {
+        // Two lines the pad shows before the find, to be changed and deleted during it.
+        std::int32_t toChange = 0;
+        std::int32_t toDelete = 0;
+        insertInto(AlMemoTable(), "to change", &toChange);
+        insertInto(AlMemoTable(), "to delete", &toDelete);
+        QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "to change") && padHolds(pad, "to delete"), 1000);
         bool shownDuringFind = true;
         // With delay 0 the lambda runs inside the modal find dialog's event loop, which the click
         // starts; closing the dialog lets click() return.
@@ -231,13 +285,19 @@
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             insertInto(AlMemoTable(), "during the find");
+            changeIn(AlMemoTable(), toChange, "changed during the find");
+            deleteFrom(AlMemoTable(), toDelete, "to delete");
             QTest::qWait(600);
-            shownDuringFind = padHolds(pad, "during the find");
+            // Any one of the three showing is a refresh during the action.
+            shownDuringFind = padHolds(pad, "during the find") || padHolds(pad, "changed during the find") ||
+                              !padHolds(pad, "to delete");
             dialog->close();
         });
         pad->ButtonE->click();
         QVERIFY(!shownDuringFind);
-        QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "during the find"), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(padHolds(pad, "during the find") &&
+                                     padHolds(pad, "changed during the find") && !padHolds(pad, "to delete"),
+                                 1000);
     }
 
     void aRefreshAtMostEvery300msKeepingTheStatus() {
@@ -287,8 +347,13 @@
         const auto disconnected = qScopeGuard([&] { disconnect(listener); });
 
         std::uint64_t before = statements();
-        insertInto(MyMemoTable(5), "old pad");
-        insertInto(AlMemoTable(), "hidden pad");
+        // The viewer's former pad and the hidden one: a line entered, changed and deleted in each.
+        for (const std::string& table : {MyMemoTable(5), AlMemoTable()}) {
+            std::int32_t number = 0;
+            insertInto(table, "not shown", &number);
+            changeIn(table, number, "changed, not shown");
+            deleteFrom(table, number, "changed, not shown");
+        }
         QTest::qWait(600);
         // Neither the viewer's former pad nor the hidden one costs a statement.
         QCOMPARE(statements(), before);
